A path given to Find or to ReadRawJson's keep list cannot name a member whose name contains a ".", because every "." separates steps. A keep path also cannot ask for just the member named "*", since "*" there matches every child. Names in outside documents are not ours to choose, so such members should be reachable. A backslash before ".", "*" or another backslash should make that character an ordinary part of the name, in both kinds of path. Any other backslash stays literal, and paths without backslashes keep their meaning.

Two places split paths today, and both do it the same way. Find looks for the next "." with path.find, takes everything before it as the step, and removes that much from the front. The Reader constructor repeats this loop for each keep path and stores the pieces as string_views. In both places a "." is a separator wherever it stands, so no spelling of a path can produce a step that contains one.

JSON puts no such limit on member names. A file name such as "cover.jpg" is a perfectly good key, and so is a version number. For Find there is at least a way round, because a caller can stop at the parent and call Get with the full name. For a keep path the only way round is to keep more than is wanted, such as the whole parent: otherwise the value is dropped while the document is being read, and nothing done afterwards brings it back.

The "*" has a similar problem, but only in keep paths. The comparison in place lets a step equal to "*" match whatever child is being read, so a member that is really called "*" cannot be selected without its siblings. Find has no wildcard. It hands "*" to Get like any other name, and that has to stay as it is.

Take the document {"files":{"cover.jpg":{"size":12},"cover":{"jpg":7}}}. Under the present lines Find("files.cover.jpg") goes through "files", "cover" and "jpg" and gives the 7. If I write the path as files.cover\.jpg, the steps are "files", then "cover" with a trailing backslash, then "jpg". The second step matches no member, so the result is null. With the new lines the same path has two steps, "files" and "cover.jpg", and gives the object that holds size. The path without the backslash still gives 7.

The keep path files.cover\.jpg.size on the same document shows the costlier half. At present it splits into four steps. The member files matches the first, but neither "cover.jpg" nor "cover" equals the second step with its trailing backslash, so files ends up as an empty object. With the new lines there are three steps, "cover.jpg" matches the second, and size is the last one, so the 12 is kept whole.

A backslash is the natural choice because it leaves the signatures alone: a path is still one string. Passing keep paths as lists of names would also work, but it would change what callers hand over. I also considered letting a lookup try longer names when the short one fails, so that "cover.jpg" is tried as a whole. In my example that makes files.cover.jpg ambiguous, and the answer would depend on what else the document happens to contain.

The splitting should exist once. If Find and the keep paths disagreed about an escape, a caller could keep a value and then fail to find it with the same spelling. I therefore put the rule into a small PathSplitter that yields one PathStep per call of next, and use it in both places. It sits above its first use, in an unnamed namespace, so it adds nothing that other files can see.

A PathStep needs two fields. The name has the escapes resolved, so it cannot always be a view into the path and becomes a std::string. The flag any records that the step was written as a bare "*". Once the escapes are resolved, an escaped star and a bare one have the same name, so place could not tell them apart from the name alone. It tests any for the wildcard and name for equality with the key.

The condition in place keeps its shape: a step that is not a wildcard is passed over when the parent is an array or when the name differs from the key. An escaped star is therefore a plain name and does not enter an array, just as any other name does not. For {"*":1,"b":2}, the keep path * still keeps both members. The path \* matches neither under the present lines, and under the new ones it keeps the 1 and drops the 2.

I want the backslash to be special in as few positions as possible. It escapes only ".", "*" and another backslash; before any other character, or at the very end of the path, it stands for itself. Doubling it is needed so that a name ending in a backslash can still be followed by a separator: a\\.b is the member a\ and then b. I prefer this to refusing unknown escapes, because Find has no way to report a bad path except null, which already means that a step is missing.

There is a compatibility cost, and it is confined to paths that contain one of those three pairs. Someone who writes a\.b today to reach b inside a member named a\ has to double the backslash from now on. Likewise, a name with two backslashes in a row needs more than two in the path, and four always work. The callers I know of pass paths such as "response.numFound" and "metadata.imagecount", with no backslash in them, so they are unaffected.

The edge cases of plain splitting must survive. An empty path is one empty step today, so Find("") looks for a member named "" instead of returning the value itself, and "a." ends in an empty step. The splitter gets this right by marking itself done only when it reaches the end of the text without stopping at a separator. In Find the loop then ends either on a null v or after the last step, and returning v covers both.

Indexes in Find keep their rule, now applied to step.name: not empty, fewer than ten characters, digits only. No escapable character is a digit, so an escape cannot turn into an index. The cost is that Find builds a string per step where it used views before. One PathStep is reused across the loop and most names are short, so I accept that. The keep steps now own their text, and the type of paths_ changes to match.

Tests should pin down the files document through both Find and a keep path, with the plain path still giving 7. They should also cover \* against * on an object, \* failing to enter an array, and the doubled backslash before a separator. A backslash before an ordinary letter and one at the end of a path should both match literally. Finally, "" and "a." should be checked so that their empty steps stay. The public description of paths in the header is still true for paths without backslashes, but it deserves a sentence about the escape in a separate step.

@@ -4,7 +4,8 @@
  * Cursor moves a read position that lives in the Reader; integerText uses it to cut integer digits
  * out of the document. The Reader keeps a stack with one Frame per open container, and place
  * decides from that stack and the keep paths whether a value is stored or skipped. Get and Find
- * then walk the finished tree.
+ * then walk the finished tree. Find and the keep paths are both split by PathSplitter, so a
+ * backslash escapes the same characters in either.
  */
 #include "base/rawjson.h"
 
@@ -16,6 +17,53 @@
 #include <optional>
 
 namespace base {
+
+namespace {
+
+// PathStep is one step of a Find or keep path, with its escapes resolved.
+struct PathStep {
+  std::string name;
+  bool any = false;  // written as a bare "*", which a keep path takes as every child
+};
+
+// PathSplitter reads the steps of a path from left to right. Steps are separated by "."; a
+// backslash before ".", "*" or another backslash makes that character an ordinary part of the
+// name, so "files.cover\.jpg" is the member "files" and in it the member "cover.jpg". Before
+// anything else, and at the end of the path, a backslash stands for itself.
+class PathSplitter {
+ public:
+  explicit PathSplitter(std::string_view path) : rest_(path) {}
+
+  // Puts the next step into step, or returns false when none is left. Every path has at least
+  // one step: "" is one empty step, and "a." is "a" followed by an empty one.
+  bool next(PathStep& step) {
+    if (done_) return false;
+    step.name.clear();
+    bool escaped = false;
+    size_t i = 0;
+    while (i < rest_.size() && rest_[i] != '.') {
+      if (rest_[i] == '\\' && i + 1 < rest_.size() && isSpecial(rest_[i + 1])) {
+        escaped = true;
+        i++;
+      }
+      step.name += rest_[i++];
+    }
+    // The name alone no longer tells a bare "*" from an escaped one.
+    step.any = !escaped && step.name == "*";
+    // A separator always opens another step, even when nothing follows it.
+    done_ = i == rest_.size();
+    if (!done_) rest_.remove_prefix(i + 1);
+    return true;
+  }
+
+ private:
+  static bool isSpecial(char c) { return c == '.' || c == '*' || c == '\\'; }
+
+  std::string_view rest_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 const char* KindName(JsonKind k) {
   switch (k) {
@@ -46,28 +94,28 @@
 // Takes one step per round: an array reads it as an index, anything else goes to Get, which gives
 // null for scalars. "results.0.id" visits the member, its first element and that element's id. An
 // empty path is one empty step, so it looks for a member named "" and does not return this value.
+// There is no wildcard here: "*" is looked up as a member name, escaped or not.
 const RawJson* RawJson::Find(std::string_view path) const {
   const RawJson* v = this;
-  while (v) {
-    size_t dot = path.find('.');
-    std::string_view step = path.substr(0, dot);
+  PathSplitter steps(path);
+  PathStep step;
+  while (v && steps.next(step)) {
     if (v->kind == JsonKind::Array) {
       size_t i = 0;
       // At most nine digits are accepted, so the largest index is 999999999 and i cannot overflow
       // for an accepted step.
-      bool ok = !step.empty() && step.size() < 10;
-      for (char c : step) {
+      bool ok = !step.name.empty() && step.name.size() < 10;
+      for (char c : step.name) {
         ok = ok && c >= '0' && c <= '9';
         i = i * 10 + size_t(c - '0');
       }
       v = ok && i < v->items.size() ? &v->items[i] : nullptr;
     } else {
-      v = v->Get(step);
-    }
-    if (dot == std::string_view::npos) return v;
-    path.remove_prefix(dot + 1);
-  }
-  return nullptr;
+      v = v->Get(step.name);
+    }
+  }
+  // Either the last step's value, or null because a step was missing.
+  return v;
 }
 
 namespace {
@@ -109,13 +157,10 @@
   Reader(std::string_view doc, const std::vector<std::string_view>& keep)
       : begin_(doc.data()), seen_(doc.data()) {
     for (std::string_view k : keep) {
-      std::vector<std::string_view> steps;
-      while (true) {
-        size_t dot = k.find('.');
-        steps.push_back(k.substr(0, dot));
-        if (dot == std::string_view::npos) break;
-        k.remove_prefix(dot + 1);
-      }
+      std::vector<PathStep> steps;
+      PathSplitter splitter(k);
+      PathStep step;
+      while (splitter.next(step)) steps.push_back(step);
       paths_.push_back(std::move(steps));
     }
   }
@@ -199,8 +244,10 @@
       // step 1, and its id matches step 2, the last, and is kept whole.
       size_t depth = stack_.size() - 1;
       for (uint32_t i : f.live) {
-        std::string_view step = paths_[i][depth];
-        if (step != "*" && (array || step != f.key)) continue;
+        const PathStep& step = paths_[i][depth];
+        // An escaped "*" is a name like any other: it matches only that member and does not enter
+        // an array.
+        if (!step.any && (array || step.name != f.key)) continue;
         if (paths_[i].size() == depth + 1) {
           whole = true;
           live.clear();
@@ -251,7 +298,7 @@
 
   const char* begin_;
   const char* seen_;
-  std::vector<std::vector<std::string_view>> paths_;
+  std::vector<std::vector<PathStep>> paths_;  // the keep paths, split into steps
   std::vector<Frame> stack_;
   RawJson root_;
   std::optional<Error> err_;
